The tray icon's behaviour with a running panel is checked by one long test: registration, clicks, tooltip and pixmap, menu choices, menu updates and a panel restart all share a single run. The first fatal assertion hides everything after it, and the test name does not say which behaviour broke. Please give each of these areas its own independently runnable test without losing any existing check. Two gaps should close as well: the screen point of a context-menu request is not checked, and after a panel restart nothing confirms that the icon still serves its menu and reports clicks.

ItemRegistersShowsTheMenuWithItsMarksAndReportsClicks does everything that involves a panel in one body. It starts a SessionBus and a WatcherStandIn, creates the backend and the icon, and then moves from clicks to properties, to the menu, to menu updates and finally to a new watcher. Each stage relies on locals such as item, panel, tray and watcher that were set up at the top.

The weakness comes from how fatal assertions work in GoogleTest: an ASSERT_ returns from the function it stands in. If ASSERT_EQ on the number of kCommand messages finds 2 instead of 1, the body ends there. The moved radio mark, the lost check mark and the panel restart are then never checked, and the report names a single test whose title covers only part of what it does.

A concrete case is the wait for LayoutUpdated. If that signal never comes, waitFor gives up after its default bound of 10 s and ASSERT_TRUE leaves the test. Under the present lines the later hostChangedTo(0) and hostChangedTo(1) are not reached, so a reader cannot tell whether re-registration works. With separate tests, the update test fails alone and the restart test still gives its own answer.

Downgrading the assertions to EXPECT_ would not solve this. Several of them guard pointers or wait for a state that the next line needs, so continuing past them would crash or produce misleading follow-up failures. SCOPED_TRACE would label the stages but would still stop at the first fatal failure. Splitting along the existing stages keeps every assertion as strict as it is now.

The stages separate cleanly because what they share is mostly setup. The fixture gains startShown, which performs the setup in the same order as today: bus, watcher, start(), icon, then the waits for available() and for a host change to 1. The order matters, because the watcher must own its name before the backend starts, so I carry that comment along with the code.

startShown takes the menu as a parameter because trayMenu is presumably declared further down, after the fixture, where a member function defined in the class could not use it. Passing the model also keeps it visible in each test which menu the icon starts with. The image and the tooltip text stay in the helper, with a comment saying that the property test reads them back. The title becomes a neutral word, since none of the checks I am moving reads it.

Assertions inside a helper need care: a failing ASSERT_ in startShown leaves only startShown, and the test would carry on with a null tray_ or watcher_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper treats start() the same way, because start() can fail when the backend cannot be created, and using ws_ after that would dereference null.

Lifetimes need the same attention once the bus, the watcher and the icon become fixture members. TrayIcon has to end before the window system does, and today the locals disappear before the fixture's ws_. Members are destroyed in reverse order of declaration, so declaring bus_, watcher_ and tray_ after seen_ destroys the icon first, then the watcher, then the bus, and ws_ only later. That is the present order, and it needs no TearDown.

Each test opens its own Panel on bus_->address() and reads the item name from watcher_->lastItem(). I keep these as locals, because the checks between the seams already use the names panel and item and can stay as they are. The restart test in particular wants its own copy of item from before the watcher goes, in order to compare it with the name under which the item registers again.

The update test loses the layout that the menu test had read before it, so it reads its own. It starts from trayMenu(true), finds the 90 % entry, asserts that it exists and expects toggle state 0 before anything moves. Then it subscribes to both signals and sets trayMenu(true, false). Subscribing only after that first read keeps signals of the initial menu out of the counts, which matters because the test still expects exactly one ItemsPropertiesUpdated at the end.

The first gap is the context-menu request. The panel calls ContextMenu with 30 and 40, but for clicks[1] the present lines compare only lParam with kRButtonDown. A message carrying the point (0, 0) would pass. The TrayIcon contract puts the packed screen point in wParam for every kTrayNotify, so wParam should be 2621470, which unpackPoint turns back into (30, 40). The new expectation checks that, just as clicks[0] is already checked for (10, 20).

The second gap concerns the restart. Today the sequence ends once the new watcher has seen the same name, so an item that registers again but no longer answers calls would still pass. The new lines connect a Panel after the restart, expect 5 top-level entries in the layout, and call Activate with 50 and 60. The owner should then receive a kTrayNotify whose point is (50, 60) and whose lParam is kLButtonDown. Panel::layout probably returns an empty tree when the call fails, so a dead item would show 0 entries instead of 5.

The price of the split is time: five tests each start their own display, bus and backend where one did before. I accept that, because a shared suite-level session would bring back the coupling that I want to remove, with messages and menu state leaking from one test into the next. Each test now begins with an empty seen_, so waiting for the first kTrayNotify after the restart cannot be satisfied by a click from an earlier stage.

One point remains to be checked when all the tests run in a single process: the backend then connects to several private buses in turn, where previously this file gave it only one. The lifetimes above mean that the icon is gone before its bus ends, and every new SessionBus announces its own address before start(), so I expect this to hold. The comments in the test support code speak of tests running side by side, which suggests that separate processes are the usual way to run them.

@@ -136,6 +136,29 @@
     };
     owner_ = ws_->create(setup);
   }
+  // Brings up a visible icon: the private bus, a watcher on it, the backend with its owner window,
+  // and an icon that carries the menu. Returns once the owner has heard that the icon shows. A
+  // failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void startShown(const MenuModel& menu) {
+    bus_ = std::make_unique<SessionBus>();
+    ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon could not be started: run scripts/setup";
+    // The watcher must own its name on the bus before start(), so the item finds it when it
+    // registers.
+    watcher_ = std::make_unique<WatcherStandIn>(bus_->address());
+    ASSERT_TRUE(watcher_->owned());
+    ASSERT_NO_FATAL_FAILURE(start());
+    tray_ = ws_->backend().desktop().createTrayIcon(*ws_, owner_);
+    // The property test reads these back: a 2 by 1 red image, so a pixmap of two pixels of four
+    // bytes each, 8 bytes, and the tooltip text.
+    Image icon(2, 1);
+    icon.fill(rgb(255, 0, 0));
+    tray_->setIcon(icon);
+    tray_->setTitle("Player");
+    tray_->setToolTip("Song \xe2\x80\x93 Artist");
+    tray_->setMenu(menu);
+    ASSERT_TRUE(pumpUntil(*ws_, [&] { return tray_->available(); })) << "the item never registered";
+    ASSERT_TRUE(hostChangedTo(1));
+  }
   std::vector<Message> posted(std::uint32_t code) const {
     std::vector<Message> out;
     for (const Message& m : seen_)
@@ -155,6 +178,11 @@
   std::unique_ptr<WindowSystem> ws_;
   Handle owner_ = kNoWindow;
   std::vector<Message> seen_;
+  // Set by startShown. Declared after ws_, so that the icon goes first, then the watcher, then the
+  // bus, all before the window system.
+  std::unique_ptr<SessionBus> bus_;
+  std::unique_ptr<WatcherStandIn> watcher_;
+  std::unique_ptr<TrayIcon> tray_;
 };
 
 // Searches depth first by label and returns the first match. The pointer points into menu and is
@@ -193,29 +221,13 @@
   unsigned id_;
 };
 
-TEST_F(TrayIconTest, ItemRegistersShowsTheMenuWithItsMarksAndReportsClicks) {
-  SessionBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started: run scripts/setup";
-  // The watcher must own its name on the bus before start(), so the item finds it when it
-  // registers.
-  auto watcher = std::make_unique<WatcherStandIn>(bus.address());
-  ASSERT_TRUE(watcher->owned());
-  start();
-  auto tray = ws_->backend().desktop().createTrayIcon(*ws_, owner_);
-  // A 2 by 1 red image, so the pixmap checked below is two pixels of four bytes each, 8 bytes.
-  Image icon(2, 1);
-  icon.fill(rgb(255, 0, 0));
-  tray->setIcon(icon);
-  tray->setTitle("Pruv Sonvia");
-  tray->setToolTip("Song \xe2\x80\x93 Artist");
-  tray->setMenu(trayMenu(true));
-  ASSERT_TRUE(pumpUntil(*ws_, [&] { return tray->available(); })) << "the item never registered";
-  ASSERT_TRUE(hostChangedTo(1));
-  std::string item = watcher->lastItem();
+TEST_F(TrayIconTest, ItemRegistersAndReportsClicks) {
+  ASSERT_NO_FATAL_FAILURE(startShown(trayMenu(true)));
+  std::string item = watcher_->lastItem();
   // rfind at position 0 is a starts-with check on the bus name the item registered under.
   EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
 
-  Panel panel(bus.address());
+  Panel panel(bus_->address());
   const char* sni = "org.kde.StatusNotifierItem";
   // Activate and ContextMenu carry screen points. Each arrives as kTrayNotify with the point
   // packed into wParam and the button's code in lParam.
@@ -226,6 +238,14 @@
   EXPECT_EQ(clicks[0].lParam, static_cast<LParam>(msg::kLButtonDown));
   EXPECT_EQ(unpackPoint(static_cast<LParam>(clicks[0].wParam)), (Point{10, 20}));
   EXPECT_EQ(clicks[1].lParam, static_cast<LParam>(msg::kRButtonDown));
+  EXPECT_EQ(unpackPoint(static_cast<LParam>(clicks[1].wParam)), (Point{30, 40}));
+}
+
+TEST_F(TrayIconTest, ItemCarriesItsToolTipAndPixels) {
+  ASSERT_NO_FATAL_FAILURE(startShown(trayMenu(true)));
+  std::string item = watcher_->lastItem();
+  Panel panel(bus_->address());
+  const char* sni = "org.kde.StatusNotifierItem";
 
   // The tooltip is a structure whose third field, child 2, is its title.
   GVariant* tip = panel.property(item, "/StatusNotifierItem", sni, "ToolTip");
@@ -249,7 +269,12 @@
   EXPECT_EQ((std::vector<int>{argb[0], argb[1], argb[2], argb[3]}), (std::vector<int>{255, 255, 0, 0}));
   g_variant_unref(bytes);
   panel.drop(pixmaps);
-
+}
+
+TEST_F(TrayIconTest, MenuShowsItsMarksAndReportsOnlyEnabledItems) {
+  ASSERT_NO_FATAL_FAILURE(startShown(trayMenu(true)));
+  std::string item = watcher_->lastItem();
+  Panel panel(bus_->address());
   Shown menu = panel.layout(item);
   // Five top-level entries, as in trayMenu, with the separator second.
   ASSERT_EQ(menu.children.size(), 5u);
@@ -282,13 +307,23 @@
   ASSERT_EQ(posted(msg::kCommand).size(), 1u) << "a disabled item or a separator was chosen";
   // 8119 is the command of the 90 % radio.
   EXPECT_EQ(posted(msg::kCommand)[0].wParam, 8119u);
-
-  // A radio mark that moves travels as changed properties under the same ids; an item that
-  // loses its check mark shows no mark at all, as in the window's own menus.
+}
+
+// A radio mark that moves travels as changed properties under the same ids; an item that
+// loses its check mark shows no mark at all, as in the window's own menus.
+TEST_F(TrayIconTest, MovedRadioMarkKeepsIdsAndLostCheckMarkChangesTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(startShown(trayMenu(true)));
+  std::string item = watcher_->lastItem();
+  Panel panel(bus_->address());
+  Shown before = panel.layout(item);
+  const Shown* ninety = find(before, "90 %");
+  ASSERT_NE(ninety, nullptr);
+  EXPECT_EQ(ninety->toggleState, 0);
+  // Counting starts after the first layout was read, so the initial menu is not counted.
   SignalCount propertiesChanged(panel.bus(), "ItemsPropertiesUpdated");
   SignalCount layoutChanged(panel.bus(), "LayoutUpdated");
   int ninetyId = ninety->id;
-  tray->setMenu(trayMenu(true, false));
+  tray_->setMenu(trayMenu(true, false));
   // Only the radio marks moved, so one property update arrives, and the 90 % entry keeps its id
   // while showing state 1.
   ASSERT_TRUE(waitFor([&] { return propertiesChanged.seen > 0; }));
@@ -299,23 +334,36 @@
   EXPECT_EQ(find(after, "100 %")->toggleState, 0);
   // Unchecking Repeat Song drops its toggle type, which changes the layout rather than a property.
   // So LayoutUpdated fires, and the property count stays at the single update before.
-  tray->setMenu(trayMenu(false, false));
+  tray_->setMenu(trayMenu(false, false));
   ASSERT_TRUE(waitFor([&] { return layoutChanged.seen > 0; }));
   EXPECT_EQ(find(panel.layout(item), "Repeat Song")->toggleType, "");
   EXPECT_EQ(propertiesChanged.seen, 1);
-
+}
+
+TEST_F(TrayIconTest, ItemRegistersAgainAndStillAnswersWhenThePanelRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startShown(trayMenu(true)));
+  std::string item = watcher_->lastItem();
   // The panel restarts: the icon is gone meanwhile (nothing else shows it on this display), and
   // the item registers with the new watcher.
-  watcher.reset();
+  watcher_.reset();
   // With the watcher gone the owner hears 0. The new watcher then brings 1, and the item registers
   // again under the same bus name.
   ASSERT_TRUE(hostChangedTo(0));
-  EXPECT_FALSE(tray->available());
-  watcher = std::make_unique<WatcherStandIn>(bus.address());
+  EXPECT_FALSE(tray_->available());
+  watcher_ = std::make_unique<WatcherStandIn>(bus_->address());
   ASSERT_TRUE(hostChangedTo(1));
-  EXPECT_TRUE(tray->available());
-  EXPECT_EQ(watcher->lastItem(), item);
-  tray.reset();
+  EXPECT_TRUE(tray_->available());
+  EXPECT_EQ(watcher_->lastItem(), item);
+
+  // The item that came back still serves its menu and still reports clicks to the owner.
+  Panel panel(bus_->address());
+  EXPECT_EQ(panel.layout(item).children.size(), 5u);
+  panel.drop(panel.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                        g_variant_new("(ii)", 50, 60)));
+  ASSERT_TRUE(pumpUntil(*ws_, [&] { return !posted(msg::kTrayNotify).empty(); }));
+  Message click = posted(msg::kTrayNotify)[0];
+  EXPECT_EQ(click.lParam, static_cast<LParam>(msg::kLButtonDown));
+  EXPECT_EQ(unpackPoint(static_cast<LParam>(click.wParam)), (Point{50, 60}));
 }
 
 TEST_F(TrayIconTest, WithoutSessionBusNothingShowsTheIcon) {
